Number literals are hard to read once they get long. Bit masks can only be spelled in hexadecimal or decimal, because `0b1010` is read as the integer 0 followed by a name. `1_000_000` breaks up the same way after the 1.

Please accept binary integers with a `0b` or `0B` prefix, up to 64 digits. Also accept a single underscore between two digits of any number, including fractions and exponents. A binary literal that has no digits, is too long, or runs straight into a digit from 2 to 9 should be a lexical error. Numbers written without underscores must keep their present values, and the token text should stay as written.

The number scanner knows two shapes today. A literal that starts with `0x` or `0X` goes through a hexadecimal loop that builds the value digit by digit, and everything else goes through the decimal path. That path takes a run of digits, an optional fraction and an optional exponent, and then hands the text to `strtod` or `strtoull`. No other prefix is recognised, and no character other than a digit can stand inside a run.

The gap does not show up as an error in the scanner itself. For `0b1010_0101` the prefix test fails because the second character is not an x, so the decimal loop takes the single `0`, stops at `b`, and returns an `Int` with value 0. The rest, `b1010_0101`, is left for the next token, which becomes an identifier. The author gets two tokens for what was meant as one number, and whatever complaint follows probably comes from the parser and talks about an unexpected name.

Underscores fail in the same way. For `1_000.5` the decimal loop stops after the `1`, so the token is the integer 1 with text `1`, and the next token starts at `_000`. For `0xFFFF_0000` the hexadecimal loop stops at the underscore with 65535. In both cases a plausible but wrong integer is produced first, which makes the later message harder to connect to its cause.

I want both extensions to live in the lexer, because only the lexer knows that the characters touch each other. The parser could try to join an `Int` 0 with an identifier that starts with `b`, but it would have to compare columns to tell `0b1` from `0 b1`, and it would have to parse digits again. Every caller goes through `lex_line`, so handling the literals here covers them all without changing its signature.

The central piece is `scan_digits`, which moves past a run of digits in a given base and appends them to a string without separators. After each digit it looks for an underscore that is followed by another digit of the same base, and only then steps over it. This gives the rule I want without any extra state: a leading, trailing or doubled underscore is not part of the number. It also matches how the scanner already treats `1.` and `2e`, where a character that does not continue the number is left for the next token.

For the prefixed forms I prefer a small table, `kRadixes`, over a second copy of the hexadecimal loop. Hexadecimal and binary differ only in the prefix letter, the base, the number of bits per digit and the word used in messages. With those four values in a `Radix`, one function, `lex_prefixed`, serves both. The existing messages `hexadecimal literal too long` and `hexadecimal literal without digits` come out with exactly the same wording, because the name is put in front of a common ending.

The overflow rule has to carry over precisely. Today the seventeenth hexadecimal digit is refused inside the loop, so leading zeros count towards the limit. In `lex_prefixed` I collect the digits first and compare their number with `64 / radix.bits`, which is 16 for hexadecimal and 64 for binary. Separators are not in the collected string, so they do not use up the allowance. A literal within the limit fills at most 64 bits, so the shift never loses a set bit.

Binary has one hazard that hexadecimal does not have. In `0b102` the binary run ends at the `2`, and without a check the result would be the value 2 followed by a second integer 2. That would be a new silent split of the kind I am trying to get rid of. I therefore report `invalid digit in binary literal` when a decimal digit directly follows the run. For base 16 this test cannot succeed, because the run has already consumed every decimal digit. It also comes before the test for an empty run, so `0b2` gets the more useful message.

The decimal path needs more care, because its conversions read text and the C library does not understand underscores. I keep a second string, `plain`, that collects the integer digits, the dot, the exponent letter with its sign, and the exponent digits. `strtod` and `strtoull` then read `plain` instead of the token text. For a literal without underscores the two strings are identical, so the values and the range check at 9223372036854775808 do not move.

The token text still holds the source spelling, so `1_000.5` keeps its underscore in `t.text`. I considered storing the cleaned form there, but hexadecimal literals already keep their `0x` spelling, so the field is already the literal as written. The `Token` comment describes `ival` as the magnitude, and that remains the place to read the value from. I still have to check that no code elsewhere converts the text of a number token again.

With the new code, `0b1010_0101` becomes one `Int` token. The digits collected are `10100101`, the value is 165, and the text is the full spelling. `1_000.5` becomes one `Real` token: `plain` is `1000.5`, `rval` is 1000.5, and the text is `1_000.5`. `0xFFFF_0000` gives 4294901760 instead of stopping at 65535.

Some inputs change from two tokens to one or to an error, and that is intended. `0bar` now fails with `binary literal without digits`, just as `0x` followed by something other than a hexadecimal digit fails today. `0xFF_A` now reads the `A` as another digit. A number glued to a name like this is unlikely to be valid in the language, since it would rely on two operands standing next to each other with nothing between them. The callers already handle a false return from `lex_line`, so the new errors need no new handling there.

Underscores at the edges deserve a precise description. `1_` gives 1 and then the identifier `_`, and `1__0` gives 1 and then `__0`, both as today. `0x_1` still fails for lack of digits, because a run has to begin with a digit. `0b10_2` gives 2 and then the name `_2`, because the underscore is not followed by a binary digit. `1e_5` stays the integer 1 and a name, since the exponent test still requires a digit straight after the letter or its sign.

A test should pin the values and the token counts together, because a wrong split is the failure that matters. I would cover both prefix cases, 64 binary digits against 65, 16 hexadecimal digits with separators against 17, and underscores in the integer part, the fraction and the exponent. It should also check the three binary error messages, and that -9223372036854775808 still lexes as a minus token and that magnitude, with and without separators.

@@ -1,9 +1,10 @@
 /*
  * Splits one source line into tokens in a single left-to-right scan. Spaces, tabs and CR are
  * skipped, `//` ends the line, and the first character of each token picks number, text,
- * identifier, system variable or punctuation. Integers keep their unsigned magnitude, and a minus
- * sign is left to the parser as its own token. The first error stops the scan, reports the column
- * and keeps the tokens lexed so far.
+ * identifier, system variable or punctuation. Integers are decimal, hexadecimal (0x) or binary
+ * (0b), and a single `_` may stand between two digits of any number. Integers keep their unsigned
+ * magnitude, and a minus sign is left to the parser as its own token. The first error stops the
+ * scan, reports the column and keeps the tokens lexed so far.
  */
 #include "lexer.h"
 
@@ -21,6 +22,16 @@
 }
 bool ident_char(unsigned char c) {
   return ident_start(c) || (c >= '0' && c <= '9');
+}
+
+// Value of `c` as a hexadecimal digit, or 16 when it is not one, so that comparing the result with
+// a base tells whether `c` is a digit in that base.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  // OR-ing 0x20 lowercases A-F, so both cases map to 10..15.
+  int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
 }
 
 // Longest first.
@@ -29,44 +40,78 @@
                                "/",   "%",   "<",  ">",  "=",  "!",  "&",  "|",  "^",  "(",
                                ")",   "[",   "]",  "{",  "}",  ",",  ":",  "#",  "`",  "*"};
 
-// Called with `i` on the first digit; `i` is left just past the literal.
+// An integer notation announced by `0` and a letter. Each digit stands for `bits` bits.
+struct Radix {
+  char prefix;  // lowercase; the uppercase letter is accepted too
+  unsigned base;
+  unsigned bits;
+  const char* name;  // for messages
+};
+
+const Radix kRadixes[] = {{'x', 16, 4, "hexadecimal"}, {'b', 2, 1, "binary"}};
+
+// The notation whose prefix stands at `i`, or null when the literal is decimal.
+const Radix* radix_at(std::string_view s, size_t i) {
+  if (s[i] != '0' || i + 1 >= s.size()) return nullptr;
+  for (const Radix& r : kRadixes) {
+    if ((s[i + 1] | 0x20) == r.prefix) return &r;
+  }
+  return nullptr;
+}
+
+// Moves `i` past a run of digits in `base` and appends them to `digits` without separators. A '_'
+// counts only between two digits: in "1_" or "1__0" it ends the run and is left for the next
+// token.
+void scan_digits(std::string_view s, size_t& i, unsigned base, std::string& digits) {
+  while (i < s.size() && digit_value(s[i]) < base) {
+    digits += s[i++];
+    if (i + 1 < s.size() && s[i] == '_' && digit_value(s[i + 1]) < base) ++i;
+  }
+}
+
+// Called with `i` on the `0` of the prefix.
+bool lex_prefixed(std::string_view s, size_t& i, const Radix& radix, Token& t, std::string& err) {
+  size_t start = i;
+  i += 2;
+  std::string digits;
+  scan_digits(s, i, radix.base, digits);
+  // Without this check "0b102" would split into the integers 0b10 and 2.
+  if (i < s.size() && digit_value(s[i]) < 10) {
+    err = std::string("invalid digit in ") + radix.name + " literal";
+    return false;
+  }
+  if (digits.empty()) {
+    err = std::string(radix.name) + " literal without digits";
+    return false;
+  }
+  // Up to this length the digits fit in 64 bits, so `v` cannot overflow below.
+  if (digits.size() > 64 / radix.bits) {
+    err = std::string(radix.name) + " literal too long";
+    return false;
+  }
+  uint64_t v = 0;
+  for (char c : digits) v = (v << radix.bits) | digit_value(c);
+  t.kind = Tok::Int;
+  t.ival = v;
+  t.text = std::string(s.substr(start, i - start));
+  return true;
+}
+
+// Called with `i` on the first digit; `i` is left just past the literal. The token text is the
+// literal as written, separators included.
 bool lex_number(std::string_view s, size_t& i, Token& t, std::string& err) {
+  if (const Radix* radix = radix_at(s, i)) return lex_prefixed(s, i, *radix, t, err);
   size_t start = i;
-  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-      // Sixteen hex digits fill exactly 64 bits, so `v` cannot overflow before the seventeenth
-      // digit is refused.
-      if (digits == 16) {
-        err = "hexadecimal literal too long";
-        return false;
-      }
-      char c = s[i];
-      // OR-ing 0x20 lowercases A-F, so both cases map to 10..15.
-      unsigned d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
-      v = (v << 4) | d;
-      ++i;
-      ++digits;
-    }
-    if (!digits) {
-      err = "hexadecimal literal without digits";
-      return false;
-    }
-    t.kind = Tok::Int;
-    t.ival = v;
-    t.text = std::string(s.substr(start, i - start));
-    return true;
-  }
   bool real = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  // The literal without separators, which strtod and strtoull would stop at.
+  std::string plain;
+  scan_digits(s, i, 10, plain);
   // A dot counts only when a digit follows: "1.5" is real, while in "1." the dot is left for the
   // next token.
   if (i + 1 < s.size() && s[i] == '.' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
     real = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    plain += s[i++];
+    scan_digits(s, i, 10, plain);
   }
   // An exponent is taken only when digits follow: "2e" lexes as the integer 2 and then the
   // identifier e.
@@ -75,18 +120,19 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
       real = true;
+      plain += s.substr(i, j - i);  // the letter and its sign
       i = j;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      scan_digits(s, i, 10, plain);
     }
   }
   t.text = std::string(s.substr(start, i - start));
   if (real) {
     t.kind = Tok::Real;
-    t.rval = std::strtod(t.text.c_str(), nullptr);
+    t.rval = std::strtod(plain.c_str(), nullptr);
     return true;
   }
   errno = 0;
-  unsigned long long v = std::strtoull(t.text.c_str(), nullptr, 10);
+  unsigned long long v = std::strtoull(plain.c_str(), nullptr, 10);
   // 9223372036854775808 is 2^63, one past INT64_MAX, so that -9223372036854775808 can be written
   // as a minus token followed by this magnitude.
   if (errno == ERANGE || v > 9223372036854775808ull) {
